Let several running games share one analytics file. By default each copy of the desktop game writes to the same save folder, but each trusts its own idea of the file. Once one copy sets the full file aside, another keeps writing to the older file and can later overwrite it. A copy starting up can also cut off a line that another is still writing. Events should reach the current file, the size bound should count every copy's lines, and a file deleted mid-run should be started again. A busy file must never stall the game: after a few milliseconds, give the event up and report it like any other write failure.

DesktopAnalytics keeps a descriptor, the path it was opened with and a byte count in mFd, mOpenPath and mSize. Open returns true at once when mFd is valid and mOpenPath equals the path, so after the first event nothing looks at the disk again. That is sound only while this object is the sole writer of the file. The default file lives in the engine's save folder, and that folder is per user rather than per process, so a played game and a scripted run can easily share it.

The worst case is rotation. Suppose games A and B both have analytics.jsonl open, and A fills it. A's Rotate renames the file to analytics.1.jsonl and A opens a new one. B's descriptor follows the renamed file, yet B's path still matches, so Open says true and B goes on appending to the older file. When B's own count passes the bound, B's Rotate renames whatever is at the path, which is A's new file, over the older one. Everything in the older file is lost, long before a normal rotation would replace it.

The bound itself is also wrong with two writers. Take a bound of 1000 bytes, a game whose mSize is 600, and another game that has since appended 300 bytes. A 150-byte line gives 600 + 150 = 750 under the present check, so it is appended and the file ends at 1050 bytes. Measured on the disk, the sum is 900 + 150 = 1050, which is above 1000, so the file should be set aside first and the line should start a new one.

The third problem is the torn line check. When Open opens a file it searches for the last line break and truncates everything after it, on the assumption that a killed run left it there. If another game is halfway through appending at that moment, the tail is not torn, only unfinished. Cutting it destroys a good event, and the rest of that line then lands as garbage at the new end.

All three need the same thing: the look at the file, the possible repair or rotation, and the append must be one step that no other game can enter. I take an exclusive flock on the descriptor in Open and hold it until the line is written. Under the lock, Open compares the device and inode of the descriptor with those of the path, and reads the size again. If they differ, the file was set aside, replaced or deleted, so Open closes the descriptor and starts over with whatever is at the path now.

I considered simply opening the file afresh for every event. That fixes the stale descriptor but not the race between the size check and the rename, nor the truncation of an unfinished line, and it gives up the point of keeping mFd. A separate lock file would work too, but it leaves an extra file in the save folder. Locking the data file is enough, provided the identity check follows the lock, because a waiter may be granted the lock on a file that has just been renamed.

I prefer flock to fcntl record locks because flock belongs to the open file description. Record locks belong to the process: two DesktopAnalytics objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. With flock, a test can put two objects on the same path in a single process and see the same exclusion as two games. The lock also disappears when its owner dies, so a killed game leaves nothing to clean up.

The lock must not stall a frame. The file is already opened with O_NONBLOCK so that a FIFO cannot stop the game, and a blocking flock would bring that danger back whenever the other process is paused in a debugger. So I use LOCK_NB with at most ten waits of one millisecond. If the lock is still taken, the event is given up through ReportFailure, which logs only the first failure. If flock fails for a reason other than contention, the file system probably has no locks, and writing continues as if no other game were running.

Appending without the lock after the wait would keep a few more events, but it would let a line slip in between another game's search for the torn tail and its ftruncate. Giving up one event in a rare situation is easier to reason about than a line that may be cut. To keep the situation rare, the lock is released before any flush: Close unlocks before fsync, and SendEvent unlocks as soon as mSize has been brought up to date, ahead of its periodic flush.

Rotate has to change its order. Today it closes first and renames afterwards, which under locking would leave a gap for a second game to rename too. It should rename while the lock is held, fall back to removing the file as now, and only then close. A game waiting for the lock then finds that its descriptor no longer matches the path and opens the new file. The branch in Open for a file already past the bound follows the same order: rename, close, go round again.

The torn line check should run whenever the size on the disk differs from mSize, not only on a fresh open. A new descriptor starts with mSize at 0, so any content is checked, and for a file already open it covers another game that was killed in the middle of a line. When the sizes agree, the last bytes are this object's own line and no read is needed. An mSize of 0 also marks a file whose content is not yet known, and only then does Open set aside a file past the bound; otherwise the existing check in SendEvent does that.

Open therefore becomes a loop, and I move two pieces out of it into file-local functions: opening a regular file, and cutting the tail, whose search stays as it is. The loop needs a limit, because a file system that reports unstable inode numbers would otherwise keep it going forever. Four tries leave room for one oversized file and a couple of collisions; after that it reports the failure and returns false. The header stays untouched, since no new member is required and the signatures are unchanged.

Other outside changes are covered by the same comparison. If somebody deletes analytics.jsonl during a run, today's events go to a file without a name and are gone when the game ends; with the check, the next event creates the file again. If the file is truncated by hand, the size is read anew, so rotation no longer comes too early. If the folder itself has gone, the open fails and is reported. The cost is a few system calls per event, which is small beside building the JSON.

Tests should use two objects on one path. One should make the first object rotate, log through the second, and expect that event in the new file while the older file keeps its content. Another should alternate events under a small bound and check that rotation happens on the combined size. A third should delete the file between two events and expect the second in a fresh one. A last one should hold flock from the test, expect LogEvent to return with a single failure line and no event written, then release it and see the next event arrive.

@@ -1,13 +1,16 @@
 /*
  * Sends analytics events, on the desktop as JSON lines in a file of bounded size, and in tests
  * into memory. LogEvent records an event and passes it to the implementation's SendEvent. The
- * desktop one builds the line, gets the file ready through Open, sets a full file aside through
- * Rotate and appends. The descriptor, path and size stay in members between events, so the file is
- * not reopened for each one. Results of dependency checks go out through Post.
+ * desktop one builds the line, gets the file ready and locked through Open, sets a full file aside
+ * through Rotate, appends and unlocks. The descriptor, path and size stay in members between
+ * events, so the file is not reopened for each one; as several running games may share the file,
+ * Open compares them with the disk under the lock. Results of dependency checks go out through
+ * Post.
  */
 #include "platform/sdk/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/core/Debug.h"
 
@@ -56,6 +60,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// An event waits for another game's event at most this many times, 1 ms each.
+constexpr int kLockWaits = 10;
+// How often Open looks at the path before it gives up on a file that keeps being replaced.
+constexpr int kOpenTries = 4;
+
+// Takes the lock that keeps other running games off the file; false when one of them holds on to it.
+bool LockFile(int fd) {
+    // Never a blocking wait: a paused process that holds the lock must not stop the game.
+    for (int waits = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        // A file system without locks is written as if no other game were running.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (waits == kLockWaits) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether `path` still names the open file that `held` describes.
+bool IsFileAt(const std::filesystem::path& path, const struct stat& held) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
 std::filesystem::path OlderFile(const std::filesystem::path& path) {
     // Only the last extension is split off: "a.b.jsonl" becomes "a.b.1.jsonl" in the same folder.
     return path.parent_path() / (path.stem().string() + ".1" + path.extension().string());
@@ -67,6 +94,8 @@
 
 void DesktopAnalytics::Close() {
     if (mFd < 0) return;
+    // The lock goes first: the flush can be slow, and another game may be waiting.
+    ::flock(mFd, LOCK_UN);
     ::fsync(mFd);
     ::close(mFd);
     mFd = -1;
@@ -80,37 +109,29 @@
     mWriteFailureReported = true;
 }
 
-bool DesktopAnalytics::Open(const std::filesystem::path& path) {
-    // A different path, such as after the save folder changes, closes the old file and opens the
-    // new one.
-    if (mFd >= 0 && mOpenPath == path) return true;
-    Close();
+namespace {
+
+// Opens the regular file at `path`, creating it when missing; -1 with the reason in `why` on failure.
+int OpenRegular(const std::filesystem::path& path, std::string& why) {
     // O_NONBLOCK: a FIFO in the file's place must not stop the game.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) {
-        ReportFailure(path, std::strerror(errno));
-        return false;
+        why = std::strerror(errno);
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        ReportFailure(path, "it is not a regular file");
-        return false;
+        why = "it is not a regular file";
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::size_t size = static_cast<std::size_t>(st.st_size);
-    if (size > mMaxBytes) {
-        // Already past the bound (an older game wrote it): set it aside whole first.
-        ::close(fd);
-        std::error_code ec;
-        std::filesystem::rename(path, OlderFile(path), ec);
-        if (ec) {
-            ReportFailure(path, "it is too large and cannot be set aside: " + ec.message());
-            return false;
-        }
-        // The rename freed the path, so this second call creates an empty file.
-        return Open(path);
-    }
+    return fd;
+}
+
+// Drops an unfinished last line from a file of `size` bytes and returns the size that is left. The
+// file must be locked, or the line may be one that another game is still writing.
+std::size_t CutTornTail(int fd, const std::filesystem::path& path, std::size_t size) {
     // A kill in the middle of a line leaves it torn at the end: cut it off.
     if (size > 0) {
         std::size_t keep = size;  // bytes up to and including the last line break
@@ -137,20 +158,66 @@
             }
         }
     }
-    mFd = fd;
-    mOpenPath = path;
-    mSize = size;
-    mLastSync = SteadySeconds();
-    return true;
+    return size;
+}
+
+}  // namespace
+
+// On success the file is locked; SendEvent unlocks it after the append, and Close does so too.
+bool DesktopAnalytics::Open(const std::filesystem::path& path) {
+    // A different path, such as after the save folder changes, closes the old file and opens the
+    // new one.
+    if (mFd >= 0 && mOpenPath != path) Close();
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (mFd < 0) {
+            std::string why;
+            mFd = OpenRegular(path, why);
+            if (mFd < 0) {
+                ReportFailure(path, why);
+                return false;
+            }
+            mOpenPath = path;
+            mSize = 0;  // its content is not known yet
+            mLastSync = SteadySeconds();
+        }
+        if (!LockFile(mFd)) {
+            ReportFailure(path, "another process keeps it locked");
+            return false;
+        }
+        struct stat st {};
+        if (::fstat(mFd, &st) != 0 || !IsFileAt(path, st)) {
+            // Set aside by another game, replaced or deleted: take the file that is there now.
+            Close();
+            continue;
+        }
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        if (mSize == 0 && size > mMaxBytes) {
+            // Already past the bound (an older game wrote it): set it aside whole first, and
+            // unlock only after the rename so that no other game does the same to the new file.
+            std::error_code ec;
+            std::filesystem::rename(path, OlderFile(path), ec);
+            Close();
+            if (ec) {
+                ReportFailure(path, "it is too large and cannot be set aside: " + ec.message());
+                return false;
+            }
+            continue;  // the rename freed the path, so the next try creates an empty file
+        }
+        // An unchanged size means that the last line is this object's own, and whole.
+        if (size != mSize) mSize = CutTornTail(mFd, path, size);
+        return true;
+    }
+    ReportFailure(path, "it keeps being replaced");
+    return false;
 }
 
 void DesktopAnalytics::Rotate(const std::filesystem::path& path) {
-    // Without this, Open would find the same path still open and go on writing to the renamed
-    // file.
-    Close();
+    // The lock from Open is held until the path is free. A game waiting for it then finds that its
+    // descriptor is not the file at the path, and does not set the new file aside as well.
     std::error_code ec;
     std::filesystem::rename(path, OlderFile(path), ec);
     if (ec) std::filesystem::remove(path, ec);  // never grow without bound
+    Close();
 }
 
 void DesktopAnalytics::SendEvent(const std::string& name, const std::vector<AnalyticsParameter>& params) {
@@ -176,6 +243,7 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
     if (!Open(path)) return;
+    // The file is locked from here on, and mSize counts the lines of other running games too.
     // With a bound of 1000 and 950 bytes written, a 50-byte line still fits and a 51-byte one
     // rotates. A line longer than the bound goes into an empty file, as rotating that would gain
     // nothing.
@@ -199,6 +267,8 @@
         done += static_cast<std::size_t>(n);
     }
     mSize += text.size();
+    // Unlocked before the flush below, which other games need not wait for.
+    ::flock(mFd, LOCK_UN);
     const double now = SteadySeconds();
     if (now - mLastSync >= 5.0) {
         ::fdatasync(mFd);
